The layout of the indoor SSPA's replies is hard to check and easy to break. The threshold list names and the members they fill sit in two separate arrays that match by position alone. The rule that a scaled word is read, checked for overflow, divided and stored is repeated in several decoders, and the number of alarm counters is written once as 7 and once as 6. Please have each of these facts stated once, with a field's position, scale and member together. Decoded values, the order in which they are stored, and the point where an overflowing word stops decoding must stay as they are.

The weak spot that bothers me most is in the constructor. It hands `kThresholdLists` to `ThresholdDefaults` and then writes the returned values through a local `targets` array. Names and members are paired by index only, and a comment asks whoever changes one array to change the other. If somebody swaps "MaxRFCurrent" and "MinRFCurrent" in one of the two places, the code still compiles, and the upper and lower current limits start out exchanged.

The second weakness is repetition. Reading a word, giving up when `Word` returns nothing, dividing by a scale and storing a float appears in the GETATTN branch, in the current loop of `decodeRFPower` and in `decodeThresholds`. Two of these places declare a private struct for it, `Tenths` and `Scaled`, and GETATTN spells it out by hand. The flagged powers have a similar problem: RFOutPower and RFReflectPower go through a loop over `Power`, while DriverPower repeats the same steps below it.

The third one is small but of the same nature. The GETALARMCOUNT loop runs to 7 and `GetAlarmCount` rejects an index above 6. Both numbers restate the size of `alarmCounts_`, which is a `std::array` and can be asked for its size.

I want the layout to be data at the top of the file. A row holds a position, a scale and a pointer to the member, so whoever compares the file with the device's protocol reads one table per reply. Pointers to members suit this because the fields concerned are public members of `clsSSPA`. File-local tables can therefore name them, and the class declaration needs no change.

For the threshold defaults, a row of `kThresholds` holds the list name and the member together. The constructor builds the key vector from those rows and uses the same rows again to store the values, so a name cannot drift away from its member. The order of the rows is the order of the old arrays. I keep it because `ThresholdDefaults` probably checks the lists in the order it receives them, and that order could decide which missing list the operator hears about.

The shared rule becomes one function template, `TakeWords`, which walks a table of `ScaledWord` rows. What matters most is that it stores each row before it looks at the next one. The existing behaviour is that an overflow stops decoding where it is and leaves earlier members at their new values. It would be tempting to collect all words first and store them only if every one is good, but that changes what a half-decoded reply leaves behind, and the class documents the present behaviour. This work is about where the layout is written down, so I leave that semantics alone.

GETATTN shows that the function fits. Take the bytes 0, 3, 0, 125. Today `AutoAttn` becomes 3 without scaling and `attn` becomes 125 / 10, which is 12.5. With the table, the first row has scale 1 and the second has scale 10, so the results are again 3 and 12.5. Dividing a float by 1 is exact, so the extra division cannot alter `AutoAttn`.

If the third byte of that reply is 128 instead, `Word` returns nothing for position 2. Today the branch has already stored `AutoAttn` and returns false with `attn` untouched. `TakeWords` does the same, since the first row is stored before the second is read. The false result still reaches `ProcessRxData` through `decode`, so the reply does not count as answered and no `Update` follows.

`decodeRFPower` needs more care because its fields are of different kinds and their order is observable. The currents at 8, 10 and 12 come first, then the two RF powers, then `DCVolt` from the single byte 14, then the driver power. If the driver word overflows, `DCVolt` is already new; if an RF power overflows, `DCVolt` is still old. Putting all three powers in one loop would break one of these two cases. I therefore keep the driver row apart as `kDriverPower` and run it after `DCVolt`.

The three powers have one thing in common that the present code does not use: the word always directly follows its flag byte, at 2 and 3, 5 and 6, and 15 and 16. A `FlaggedPower` row therefore only needs the flag position. A small lambda in `decodeRFPower` does the conversion. It stays inside the member function because `FormatSigned` is private, and a free function could not call it. For flag 1 with the word bytes 1 and 149, the word is 405, and the text is ">40.5" both before and after.

In `decodeThresholds` the three temperature bytes stay as plain assignments, since a single byte cannot overflow and the three lines are already clear. The seven words after them move into `kThresholdWords` with their two scales, 100 for the powers and 10 for the currents. A word of 4050 at position 3 still gives 40.5 in `minRFOutPowerValue`, and 55 at position 9 still gives 5.5 in `MaxRFCurrent`.

I considered going further, to one generic field type that also covers bytes, status bits and texts. That would need a kind tag or a variant in every row and an interpreter for the masked alarms, which is harder to read than direct assignments. The comment at the top of the file therefore says what the tables cover and that status bits and single bytes are read in the decoders.

For the counters, the loop and the range test both take their bound from `alarmCounts_.size()`. The cast to `int` in `GetAlarmCount` keeps the comparison signed, so a negative index is still caught by the first half of the condition. The status window asks for counters by index and falls back to 0 on an empty result, and an existing test reads counter 6. Index 6 stays valid and index 7 still gives an empty result.

Nothing a caller sees should change, so existing tests have to pass untouched. The tests I would want here are those that would catch a wrong row. One gives every threshold list a different default and checks all ten members. Another sends a GETTHRESH reply with seven distinct words. A third overflows each word of GETRFPOWER in turn and checks which members are new and which are old, in particular `DCVolt` when the word at 16 overflows.

@@ -4,6 +4,9 @@
  * picks the decoder by name, and Update follows only when the decoder returns true. A decoder that
  * stops at a word leaves the members it has already written at their new values. A status reply
  * has to come before BuildRDMCmdMsg will build anything.
+ *
+ * Where a scaled word or a flagged power goes stands in the tables below, one row for each member;
+ * the status bits and the single bytes are read in the decoders themselves.
  */
 #include "sspa/clsSSPA.h"
 
@@ -16,13 +19,72 @@
 
 namespace {
 
-// Same order as the targets array in the constructor, which pairs names and members by position
-// alone; change both together.
-const std::vector<QString> kThresholdLists = {
-    QStringLiteral("MaxTemperature"), QStringLiteral("MinRFOutPower"),       QStringLiteral("MaxRFRefPower"),
-    QStringLiteral("ShutdownTemp"),   QStringLiteral("ShutdownRecoverTemp"), QStringLiteral("ShutdownRFRefPower"),
-    QStringLiteral("MaxRFCurrent"),   QStringLiteral("MinRFCurrent"),        QStringLiteral("MaxFanCurrent"),
-    QStringLiteral("MinFanCurrent")};
+// A threshold list of the description and the member that takes its default.
+struct ThresholdList {
+    const char* name;
+    float clsSSPA::*target;
+};
+
+constexpr ThresholdList kThresholds[] = {
+    {"MaxTemperature", &clsSSPA::maxTempValue},
+    {"MinRFOutPower", &clsSSPA::minRFOutPowerValue},
+    {"MaxRFRefPower", &clsSSPA::maxRFReflectPowerValue},
+    {"ShutdownTemp", &clsSSPA::shutdownTempValue},
+    {"ShutdownRecoverTemp", &clsSSPA::shutdownRecoveryTempValue},
+    {"ShutdownRFRefPower", &clsSSPA::shutdownRFReflectPowerValue},
+    {"MaxRFCurrent", &clsSSPA::MaxRFCurrent},
+    {"MinRFCurrent", &clsSSPA::MinRFCurrent},
+    {"MaxFanCurrent", &clsSSPA::MaxFanCurrent},
+    {"MinFanCurrent", &clsSSPA::MinFanCurrent},
+};
+
+// A word of a reply, by its first byte, and the member that takes it divided by `scale`.
+struct ScaledWord {
+    int pos;
+    float scale;
+    float clsSSPA::*target;
+};
+
+// GETATTN: AutoAttn comes unscaled, the attenuation in tenths: 125 gives 12.5.
+constexpr ScaledWord kAttnWords[] = {{0, 1, &clsSSPA::AutoAttn}, {2, 10, &clsSSPA::attn}};
+
+// GETRFPOWER: the currents, in tenths.
+constexpr ScaledWord kCurrentWords[] = {
+    {8, 10, &clsSSPA::RFCurrent1}, {10, 10, &clsSSPA::RFCurrent2}, {12, 10, &clsSSPA::FanCurrent}};
+
+// GETTHRESH: the words follow the three temperature bytes without a gap, from byte 3 in steps of
+// two. Powers are in hundredths and currents in tenths: 4050 gives 40.5 and 55 gives 5.5.
+constexpr ScaledWord kThresholdWords[] = {
+    {3, 100, &clsSSPA::minRFOutPowerValue},
+    {5, 100, &clsSSPA::maxRFReflectPowerValue},
+    {7, 100, &clsSSPA::shutdownRFReflectPowerValue},
+    {9, 10, &clsSSPA::MaxRFCurrent},
+    {11, 10, &clsSSPA::MinRFCurrent},
+    {13, 10, &clsSSPA::MaxFanCurrent},
+    {15, 10, &clsSSPA::MinFanCurrent},
+};
+
+// A power of GETRFPOWER: a flag byte with a word in tenths directly behind it, kept as text. Flag 1
+// with 405 gives ">40.5".
+struct FlaggedPower {
+    int flag;
+    QString clsSSPA::*target;
+};
+
+constexpr FlaggedPower kRFPowers[] = {{2, &clsSSPA::RFOutPower}, {5, &clsSSPA::RFReflectPower}};
+constexpr FlaggedPower kDriverPower = {15, &clsSSPA::DriverPower};
+
+// Stores the words in the order of the rows. False at the first word that overflows: the rows
+// before it keep their new values, that row and the later ones their old values.
+template <size_t N>
+bool TakeWords(clsSSPA& m, const clsAuxCommand& c, const ScaledWord (&rows)[N]) {
+    for (const ScaledWord& r : rows) {
+        const auto w = Word(c, r.pos);
+        if (!w) return false;
+        m.*r.target = static_cast<float>(*w) / r.scale;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,14 +95,12 @@
     // Without parameters or without a "TxAttn" list, AttnParam stays empty.
     if (const clsAuxParameters* params = dev.Parameters())
         if (const QStringList* attnList = params->Item(QStringLiteral("TxAttn"))) AttnParam = *attnList;
-    const std::vector<double> v = ThresholdDefaults(dev, read, {QStringLiteral("TxAttn")}, kThresholdLists, true);
-    float* const targets[] = {&maxTempValue,     &minRFOutPowerValue,        &maxRFReflectPowerValue,
-                              &shutdownTempValue, &shutdownRecoveryTempValue, &shutdownRFReflectPowerValue,
-                              &MaxRFCurrent,      &MinRFCurrent,              &MaxFanCurrent,
-                              &MinFanCurrent};
-    // The list returned must not be longer than the ten targets; the values are narrowed from
-    // double to float here.
-    for (size_t i = 0; i < v.size(); ++i) *targets[i] = static_cast<float>(v[i]);
+    std::vector<QString> keys;
+    for (const ThresholdList& t : kThresholds) keys.push_back(QLatin1String(t.name));
+    const std::vector<double> v = ThresholdDefaults(dev, read, {QStringLiteral("TxAttn")}, keys, true);
+    // One value for each key and in the same order, so row i names the member for value i; the
+    // values are narrowed from double to float here.
+    for (size_t i = 0; i < v.size(); ++i) this->*kThresholds[i].target = static_cast<float>(v[i]);
 }
 
 void clsSSPA::ProcessRxData(const QString& cmdName, const QString& strData) {
@@ -63,23 +123,16 @@
         // Started afresh for each reply, so seven zero counters clear an alarm that an earlier
         // reply had set.
         HasAlarm = false;
-        for (int i = 0; i < 7; ++i) {
-            alarmCounts_[static_cast<size_t>(i)] = c.data(i);
-            HasAlarm = HasAlarm || c.data(i) != 0;
+        for (size_t i = 0; i < alarmCounts_.size(); ++i) {
+            const uint8_t count = c.data(static_cast<int>(i));
+            alarmCounts_[i] = count;
+            HasAlarm = HasAlarm || count != 0;
         }
         return true;
     }
     if (cmdName == QLatin1String("GETATTN")) {
-        const auto automatic = Word(c, 0);
-        if (!automatic) return false;
-        // Stored before the second word is checked and without scaling, so AutoAttn is already new
-        // if that word overflows.
-        AutoAttn = *automatic;
-        const auto a = Word(c, 2);
-        if (!a) return false;
-        // The attenuation comes in tenths: 125 gives 12.5.
-        attn = static_cast<float>(*a) / 10;
-        return true;
+        // AutoAttn is stored first, so it is already new if the second word overflows.
+        return TakeWords(*this, c, kAttnWords);
     }
     if (cmdName == QLatin1String("GETVERSION")) {
         FirmwareVer = QString(QChar(c.data(0))) + QChar(c.data(1)) + QChar(c.data(2));
@@ -146,56 +199,29 @@
     // The first sensor alone supplies the general temperature; the second is kept only in
     // Temperature2.
     TempValue = Temperature1;
-    struct Tenths {
-        int word;
-        float* target;
+    // An overflow at byte 10 leaves RFCurrent1 new, while RFCurrent2, the fan current and the power
+    // texts keep their old values.
+    if (!TakeWords(*this, c, kCurrentWords)) return false;
+    const auto takePower = [this, &c](const FlaggedPower& power) {
+        const auto w = Word(c, power.flag + 1);
+        if (!w) return false;
+        this->*power.target = FormatSigned(c.data(power.flag), static_cast<float>(*w) / 10);
+        return true;
     };
-    // The words are taken in this order, so an overflow at byte 10 leaves RFCurrent1 new, while
-    // RFCurrent2, the fan current and the power texts keep their old values.
-    for (const Tenths& t : {Tenths{8, &RFCurrent1}, Tenths{10, &RFCurrent2}, Tenths{12, &FanCurrent}}) {
-        const auto w = Word(c, t.word);
-        if (!w) return false;
-        *t.target = static_cast<float>(*w) / 10;
-    }
-    struct Power {
-        int flag, word;
-        QString* target;
-    };
-    // Each power is a flag byte followed by a word in tenths: flag 1 with 405 gives ">40.5".
-    for (const Power& pw : {Power{2, 3, &RFOutPower}, Power{5, 6, &RFReflectPower}}) {
-        const auto w = Word(c, pw.word);
-        if (!w) return false;
-        *pw.target = FormatSigned(c.data(pw.flag), static_cast<float>(*w) / 10);
-    }
-    // A single byte in tenths, so it cannot overflow and ends at 25.5.
+    for (const FlaggedPower& power : kRFPowers)
+        if (!takePower(power)) return false;
+    // A single byte in tenths, so it cannot overflow and ends at 25.5. It is stored ahead of the
+    // driver power and is already new if that word overflows.
     DCVolt = static_cast<float>(c.data(14)) / 10;
-    const auto driver = Word(c, 16);
-    if (!driver) return false;
-    DriverPower = FormatSigned(c.data(15), static_cast<float>(*driver) / 10);
-    return true;
+    return takePower(kDriverPower);
 }
 
 bool clsSSPA::decodeThresholds(const clsAuxCommand& c) {
     maxTempValue = c.data(0);
     shutdownTempValue = c.data(1);
     shutdownRecoveryTempValue = c.data(2);
-    struct Scaled {
-        int word;
-        float scale;
-        float* target;
-    };
-    // The words follow the three temperature bytes without a gap, from byte 3 in steps of two.
-    // Powers are in hundredths and currents in tenths: 4050 gives 40.5 and 55 gives 5.5.
-    const Scaled rows[] = {{3, 100, &minRFOutPowerValue}, {5, 100, &maxRFReflectPowerValue},
-                           {7, 100, &shutdownRFReflectPowerValue}, {9, 10, &MaxRFCurrent},
-                           {11, 10, &MinRFCurrent}, {13, 10, &MaxFanCurrent}, {15, 10, &MinFanCurrent}};
-    for (const Scaled& r : rows) {
-        const auto w = Word(c, r.word);
-        // The three temperatures and the rows before this one keep their new values.
-        if (!w) return false;
-        *r.target = static_cast<float>(*w) / r.scale;
-    }
-    return true;
+    // The three temperatures keep their new values when one of the words overflows.
+    return TakeWords(*this, c, kThresholdWords);
 }
 
 // Flags 1 and 255 mark the number as a lower or an upper bound. With a flag outside 0, 1 and 255
@@ -236,7 +262,7 @@
 // The range test guards the array access. Before the first GETALARMCOUNT reply a valid index gives
 // 0, not an empty result.
 std::optional<int16_t> clsSSPA::GetAlarmCount(int index) const {
-    if (index < 0 || index > 6) return std::nullopt;
+    if (index < 0 || index >= static_cast<int>(alarmCounts_.size())) return std::nullopt;
     return alarmCounts_[static_cast<size_t>(index)];
 }
 
